Tests can already stop an installation at chosen moments, such as right after the commit, but not while a leftover journal is being finished. Let install_pause also stop after the nth record is undone (undone-<n>) or cleaned up (let-go-<n>), so that recovery interrupted partway can be tested.

FinishJournal reads the records and walks them in one of two loops. A committed journal goes through LetGo from the first record on, and any other goes through Undo from the last record back. Neither loop calls InstallPausePointForTest, so a test has no fixed moment at which to kill the process between two records. The journal file is deleted only after the loop, so a process killed partway leaves the journal in place, and the next FinishJournal starts over from the beginning of its loop. Nothing can currently place a kill there reliably, so that repeated run is hard to test.

I put a pause after each record and include a count in its name. A single fixed name such as "undoing" would always stop at the first record, because the process waits there until it is killed, and later positions would stay out of reach. The count follows the order in which records are handled, so undone-1 means that the last record of the journal has been undone. I join the name and the count with a hyphen because the pause file holds the moment and the process id separated by a space. A small helper builds the name for both loops.

Take an uncommitted journal with three records and install_pause set to undone-2. Under the present lines all three records are undone, the journal is deleted and nothing waits. Under the new lines the third and second records are undone, the first is not, and the process waits with the journal still there. With a committed journal whose first record is a move that kept an old copy, let-go-1 stops once that copy has been passed to journal::RemoveFile and before the journal is deleted. The commit record counts as a step too, although LetGo does nothing for it.

Without a matching install_pause the loops handle the same records in the same order. The extra cost is one short string and one pause check per record, and a journal without records reaches no new moment. A test should kill the process at a middle count and at the last one, run FinishCutShortInstallation again, and compare files and registry with the state before the installation. Journals in which several records touch the same path deserve particular attention, because whether a repeated undo is right for them still has to be checked.

@@ -116,6 +116,13 @@
   }
 }
 
+// The moment after the n-th record (from 1, in the order they are handled)
+// was undone ("undone-<n>") or let go ("let-go-<n>"); the journal is still
+// there, so a test can cut the finishing short between any two records.
+void PauseAfterRecord(std::string_view step, std::size_t n) {
+  InstallPausePointForTest(std::string(step) + '-' + std::to_string(n));
+}
+
 // After the commit only the old copies go.
 void LetGo(const Record& r) {
   if (r.kind == "move" && !r.Field(2).empty()) journal::RemoveFile(r.Text(2));
@@ -128,10 +135,17 @@
   if (auto records = journal::ReadRecords()) {
     const bool committed =
         std::any_of(records->begin(), records->end(), [](const Record& r) { return r.kind == "commit"; });
+    std::size_t done = 0;
     if (committed) {
-      for (const auto& r : *records) LetGo(r);
+      for (const auto& r : *records) {
+        LetGo(r);
+        PauseAfterRecord("let-go", ++done);
+      }
     } else {
-      for (auto it = records->rbegin(); it != records->rend(); ++it) Undo(*it);
+      for (auto it = records->rbegin(); it != records->rend(); ++it) {
+        Undo(*it);
+        PauseAfterRecord("undone", ++done);
+      }
     }
   }
   SetFileAttributes(kInstallJournalFile, FILE_ATTRIBUTE_NORMAL);
